The soak report gives operation times only pooled over all stations, so one station that lags behind the others cannot be identified. When a soak runs several stations, show for each kind of operation how far the stations' typical times lie apart, and which stations are at the extremes.

The report's timing part comes from relataTempos, which main calls once with the results of every station. As its comment says, it gives p50 and p99 over all stations. Pooling suits the question of how fast the board is, but it hides the spread between stations. A single slow station barely moves the pooled p50. It may raise the p99, but that figure looks the same whether one station is always slow or every station is slow now and then. The data to tell these cases apart is already there, since each ResultadoEstacao carries its own numero and its own tempos per kind of operation.

I add a separate function, relataMedianas, and call it right after relataTempos. It takes the median of each station's times for each kind of operation, then prints the lowest and the highest with their station numbers. A full table with one row per station would also work, but it grows with the number of stations and buries the one comparison that matters. I compare medians rather than maxima because a single hiccup decides a maximum. Keeping this out of relataTempos leaves the pooled figures as they are.

Take four stations with 40 operations of one kind each, where stations 1 to 3 always need 20 ms and station 4 always needs 300 ms. The pooled p50 is 20 ms and the p99 is 300 ms, and nothing points to station 4. The new line for that kind reads 20.0 ms (station 1) to 300.0 ms (station 4).

With one station the comparison says nothing, so main skips it when config.estacoes is 1. A station without times for some kind is left out of that kind, which also keeps the median from indexing an empty vector. If only one station has times for a kind, both ends name that station. These figures are informative only and do not add to violacoes. A test should pin down the two station numbers for uneven inputs and the skipped empty list.

@@ -72,6 +72,28 @@
         violacoes += inv.violacoes;
     }
     return violacoes;
+}
+
+// The stations apart: for each kind of operation, the lowest and the highest median among them.
+// One slow station hardly moves the pooled p50, and the pooled p99 does not tell which it is.
+void relataMedianas(const std::vector<ResultadoEstacao> &resultados)
+{
+    QMap<QString, std::vector<std::pair<double, int>>> porTipo; // each station's median and number
+    for (const ResultadoEstacao &r : resultados) {
+        for (auto it = r.tempos.begin(); it != r.tempos.end(); ++it) {
+            std::vector<double> t(it.value().begin(), it.value().end());
+            if (t.empty())
+                continue;
+            std::sort(t.begin(), t.end());
+            porTipo[it.key()].emplace_back(t[t.size() / 2], r.numero);
+        }
+    }
+    std::printf("median time by station, lowest to highest:\n");
+    for (auto it = porTipo.begin(); it != porTipo.end(); ++it) {
+        const auto [menor, maior] = std::minmax_element(it.value().begin(), it.value().end());
+        std::printf("  %-10s %7.1f ms (station %d) to %7.1f ms (station %d)\n", qPrintable(it.key()), menor->first,
+                    menor->second, maior->first, maior->second);
+    }
 }
 
 // Each operation's time from click to the board updated, over all stations: p50 and p99.
@@ -212,6 +234,8 @@
     for (auto it = mensagens.begin(); it != mensagens.end(); ++it)
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
     relataTempos(resultados);
+    if (config.estacoes > 1)
+        relataMedianas(resultados);
 
     QList<Invariante> invariantes;
     try {
